Tighten the tests around the question the adjustment dialog asks before unsaved edits are lost. Today the drag test and the failed-save test only count the boxes at closing, and the file-change test never looks at its second question, so a wrong question could pass. Changing the printer, media or target with an edit pending is not tested, and neither is Cancel at closing. These cases should be covered, including that Yes saves to the file shown with its former printer, media and target. Otherwise edits could be lost or saved under the wrong choices without a test failing.

The save question stands between the operator and lost work, so I want the tests to pin it down wherever it comes up. The fixture records each message box with its text, caption, buttons and default button, so everything needed to recognise the question is already there. The weakness is that several tests collect this record and then look at little of it.

The drag test is the plainest case. It ends with `EXPECT_EQ(take_boxes().size(), 1u)` and nothing else about the box. If closing raised some other question, for example catalogue text 2, which is the question about deleting, the queued Yes would still be taken and the count would still be 1. With the text compared to `format_text1(1, L"Warm.cta")`, the same situation fails and names the difference.

The failed-save test has the same gap with two boxes. Closing with Yes while a folder stands in the way of the file should give the question first and the report of the failure second. The present line accepts any two boxes in any order. I want the first to be the save question for `Warm.cta` and the second to be text 3 for the same file, which is the text this test already expects when Save is clicked directly and fails.

The file-change test takes three questions. It checks the text of the first and the buttons and default of the third, but the second is never examined. That second question is the one answered Yes, so it leads to a write. All three concern `A.cta`, because the first change is cancelled, the second leaves `A.cta`, and Escape comes after the file list has gone back to it. They can therefore all be held to the same full description.

I put that description in one static fixture helper, `expect_save_question`, which takes a box and a file name. It compares the text, requires `yes_no_cancel`, and requires default button 1, which is No. No existing expectation is lost, since the text, button and default checks it replaces are all inside it, and each site now gets the complete set. The file name goes into a `SCOPED_TRACE`, so a failure inside the helper says which file was meant.

An alternative is to attach an expected question to every queued answer and compare them in the message box handler. That would catch a mismatch at the moment it happens, but it would change how every test queues its replies, including those for deletion, which are not the subject here. Checking the recorded boxes afterwards is how the file already works, and it keeps the tests readable.

The larger gap is in the lists above the file list. The dialog's header says that a change of any list asks first, and that Yes saves to the file shown before the lists move on. For these lists the order matters more than for the file list, because the printer, media and target are themselves written into the tweak. A dialog that saved after the move would keep the curve and quietly retie the file to the wrong printer, media or target.

A new table-driven test covers this for the printer, media and target lists, with a second printer type registered so that the printer is a list and not a label. `Warm.cta` is the last used tweak, so the dialog opens with Proof Press 1, Normal Bond and Bond link. The test checks those four choices at the start, because every later comparison depends on them.

Each case types "5" into the black 50% point and "4" into the density, then chooses another entry twice. The first time the answer is Cancel, and all four lists must show what they showed before, with the edit still pending and the file still flat. The second time the answer is Yes in one run and No in the other, and the chosen list must then show the new entry with nothing left modified.

Take the target list going from Bond link to Film paper. With Yes, `Warm.cta` must hold 50 at the black 50% point and density 4, and it must still be described as Bond link and tied to a device link. With No, it must hold flat curves and density 0, with the same names. The stored media is `NormalBond` in both runs. A save made after the move would fail on the description, the path or the type.

After the answered change, the test moves the list back to its former entry with no reply queued, and then closes. A modified flag left set would raise a question without an answer, which the fixture reports as a failure. I do not assert what the point fields show after No for the printer and media lists, because the header does not promise it in so many words. The file on disk is the firm ground there.

Cancel at closing gets a small test of its own. `ask_save_changes` answers false both when the save fails and when the operator cancels, and the failed-save test already shows the dialog staying open in the first case. The new test presses OK and then Escape, cancels both times, and expects the dialog to be visible, still modified, showing "5", with a flat file. A final No closes it, and the three recorded boxes must all be the save question for `Warm.cta`.

The new tests read their boxes after the dialog has closed. An `ASSERT` on the count inside the modal action would return from that action before the closing click, which would leave the dialog running. In the failed-save test the boxes have to be read in the middle, so there I follow the assertion style that the test already uses.

Nothing in the program changes, and the expected values rest on what the dialog's header states and what the tests already establish. The one comment that needs attention is the summary at the top of the file, which lists what is covered and should now mention the question about unsaved edits.

@@ -1,7 +1,8 @@
 // The colour target adjustment dialog over tweak files of a test folder, the
 // tests' printer types and a device link and two destination profiles: the
 // point and density edits, the printer, media, target and file lists, the
-// graph's handles under the mouse, and the files made, saved, reopened and
+// graph's handles under the mouse, the question about unsaved edits before a
+// list changes or the dialog closes, and the files made, saved, reopened and
 // deleted, with the saves and deletes that fail told and the edits kept.
 
 #include "PromptAnswers.h"
@@ -213,6 +214,14 @@
     // Hands over the boxes recorded so far and empties the list, so the next call returns just the
     // newer ones and the destructor finds none left over.
     std::vector<Box> take_boxes() { return std::exchange(boxes_, {}); }
+    // The box is the question whether to save the edits of that file. It is the same question
+    // whatever raised it, so the buttons and the default are checked along with the text.
+    static void expect_save_question(const Box& box, const std::wstring& file) {
+        SCOPED_TRACE(QString::fromStdWString(file).toStdString());
+        EXPECT_EQ(box.text, format_text1(1, file));
+        EXPECT_EQ(box.buttons, ui::Buttons::yes_no_cancel);
+        EXPECT_EQ(box.default_button, 1) << "No is the default";
+    }
 
     // Members are built in this order and destroyed in reverse, so the registry and the program
     // folder exist before the printer types and preferences and outlast them.
@@ -282,7 +291,7 @@
     });
     const std::vector<Box> asked = take_boxes();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, format_text1(1, L"Warm.cta"));
+    expect_save_question(asked[0], L"Warm.cta");
     // The file was written with flat curves, so equal points show that none of the edits above
     // reached it.
     EXPECT_EQ(read_tweak(L"Warm.cta").control_points, Points{}) << "No saves nothing";
@@ -496,7 +505,9 @@
         answers_ = {ui::Answer::yes};
         box.controls().click(ui::id_ok);
     });
-    EXPECT_EQ(take_boxes().size(), 1u);
+    const std::vector<Box> asked = take_boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    expect_save_question(asked[0], L"Warm.cta");
     // Tenths again: the 6% point stopped at -60, the 50% point was last dragged below the graph to
     // -120, and the 75% point was set by the press alone to 120.
     EXPECT_EQ(read_tweak(L"Warm.cta").control_points[black],
@@ -613,7 +624,11 @@
         // Closing asks; a save that fails again keeps the dialog open.
         answers_ = {ui::Answer::yes};
         box.controls().click(ui::id_ok);
-        EXPECT_EQ(take_boxes().size(), 2u);
+        told = take_boxes();
+        ASSERT_EQ(told.size(), 2u);
+        // The question comes first, then the same report as for the Save button.
+        expect_save_question(told[0], L"Warm.cta");
+        EXPECT_EQ(told[1].text, format_text1(3, L"Warm.cta"));
         EXPECT_TRUE(box.isVisible());
         // remove() takes away the folder, which is empty, so the same Save now succeeds with the
         // edit that was kept, "2" stored as 20.
@@ -685,9 +700,9 @@
     // Three questions in order: the cancelled change of file, the accepted one, and Escape.
     // Leaving C.cta added none.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].text, format_text1(1, L"A.cta"));
-    EXPECT_EQ(asked[2].buttons, ui::Buttons::yes_no_cancel);
-    EXPECT_EQ(asked[2].default_button, 1);
+    // Each time A.cta was the file shown, so all three name it.
+    for (const Box& question : asked)
+        expect_save_question(question, L"A.cta");
     // The 50 comes from the save on the second change of file, and B.cta below is as it was
     // written.
     EXPECT_EQ(read_tweak(L"A.cta").control_points[black][2], 50)
@@ -696,6 +711,103 @@
               (adjust_curve::PointValues{0, 10, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(tweaks() / "C.cta"));
     EXPECT_EQ(prefs_.get_last_color_tweak(), L"A.cta");
+}
+
+// The printer, media and target are written into the tweak, so a save asked for by a change of one
+// of them has to happen before the change: made after it, the file would be tied to the new choice.
+TEST_F(AdjustColorBoxTest, ChangingPrinterMediaOrTargetAsksAndSavesWithTheFormerChoices) {
+    // With a second type the printer is a list and not a label, so that it can be changed.
+    types_.add(test_support::make_simple_press());
+    struct Case {
+        const char* name;
+        int list;
+        const wchar_t *from, *to;
+    };
+    const Case cases[] = {
+        {"printer", printer_list, L"Proof Press 1", L"Simple Press"},
+        {"media", media_list, L"Normal Bond", L"Transparency"},
+        {"target", target_list, L"Bond link", L"Film paper"},
+    };
+    for (const Case& c : cases) {
+        for (const ui::Answer answer : {ui::Answer::yes, ui::Answer::no}) {
+            const bool saves = answer == ui::Answer::yes;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(saves ? "Yes" : "No");
+            // Written anew for each run, and the last used, so that its own choices are selected.
+            write_tweak(L"Warm.cta", {});
+            prefs_.set_last_color_tweak(L"Warm.cta");
+            CAdjustColorBox box(nullptr, true);
+            run(box, [&] {
+                const auto choices = [&] {
+                    return std::vector<std::wstring>{
+                        shown(box, printer_list), shown(box, media_list), shown(box, target_list),
+                        shown(box, file_list)};
+                };
+                const std::vector<std::wstring> former = {L"Proof Press 1", L"Normal Bond",
+                                                          L"Bond link", L"Warm.cta"};
+                EXPECT_EQ(choices(), former);
+                type(box, point_id(black, 2), "5");
+                type(box, density_edit, "4");
+
+                answers_ = {ui::Answer::cancel, answer};
+                EXPECT_TRUE(box.controls().choose_text(c.list, c.to));
+                EXPECT_EQ(choices(), former) << "Cancel leaves every list as it was";
+                EXPECT_EQ(box.controls().get_text(point_id(black, 2)), L"5");
+                EXPECT_TRUE(box.is_modified());
+                EXPECT_EQ(read_tweak(L"Warm.cta").control_points, Points{});
+
+                EXPECT_TRUE(box.controls().choose_text(c.list, c.to));
+                EXPECT_EQ(shown(box, c.list), c.to);
+                EXPECT_FALSE(box.is_modified());
+                // No answer is left, so a question on the way back or at closing would fail.
+                EXPECT_TRUE(box.controls().choose_text(c.list, c.from));
+                EXPECT_EQ(shown(box, c.list), c.from);
+                box.controls().click(ui::id_ok);
+            });
+            const std::vector<Box> asked = take_boxes();
+            ASSERT_EQ(asked.size(), 2u);
+            for (const Box& question : asked)
+                expect_save_question(question, L"Warm.cta");
+
+            const ColorTweak saved = read_tweak(L"Warm.cta");
+            Points points = {};
+            points[black][2] = saves ? 50 : 0;
+            EXPECT_EQ(saved.control_points, points);
+            EXPECT_EQ(saved.density, saves ? 4 : 0);
+            // The same after either answer: the file keeps the choices it was made for.
+            EXPECT_EQ(saved.printer_type_name, L"Proof Press 1");
+            EXPECT_EQ(saved.media_name, L"NormalBond");
+            EXPECT_EQ(saved.type, ColorTweak::tied_to_device_link);
+            EXPECT_EQ(saved.profile_name, profile(L"Bond link"));
+            EXPECT_EQ(saved.profile_description, L"Bond link");
+        }
+    }
+}
+
+TEST_F(AdjustColorBoxTest, CancelAtTheClosingQuestionKeepsTheDialogAndTheEdit) {
+    write_tweak(L"Warm.cta", {});
+    CAdjustColorBox box(nullptr, true);
+    run(box, [&] {
+        type(box, point_id(black, 2), "5");
+        const auto expect_open_with_the_edit = [&] {
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.is_modified());
+            EXPECT_EQ(box.controls().get_text(point_id(black, 2)), L"5");
+            EXPECT_EQ(read_tweak(L"Warm.cta").control_points, Points{});
+        };
+        // OK and Escape both close the dialog and both ask; the last answer lets it go.
+        answers_ = {ui::Answer::cancel, ui::Answer::cancel, ui::Answer::no};
+        box.controls().click(ui::id_ok);
+        expect_open_with_the_edit();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        expect_open_with_the_edit();
+        box.controls().click(ui::id_ok);
+    });
+    const std::vector<Box> asked = take_boxes();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const Box& question : asked)
+        expect_save_question(question, L"Warm.cta");
+    EXPECT_EQ(read_tweak(L"Warm.cta").control_points, Points{});
 }
 
 // Grey tweaks are listed whatever target or printer type they name, so the two files differ in
